The MD5 tests leave several promises of the incremental routines unchecked. A context is fed in a single pattern of pieces, it always gets an MD5Init before it is used again, and there are no checks on two contexts in use at the same time. The sizes around the padding limit stop at the first block.

Please cover a message split in two at any offset, a context reused straight after MD5Final, two contexts fed in turn, and sizes around the end of the second block. Callers depend on these guarantees, and a regression would pass unnoticed today.

MD5RoutinesTest hashes each buffer twice and compares both results with md5sum. The first round passes the whole buffer to one MD5Update. The second round calls MD5Init on the same context and feeds the bytes in steps of 1, 3, 7, 15, 31 and so on. That is a sound base, but MD5Context is a context that the caller keeps, and most of its contract concerns what happens between calls. That part is only lightly tested.

The first gap is reuse. The comment in the test says that the context starts over after a final, and base/MD5Routines.h promises the same for MD5Final. Yet the next statement is MD5Init(ctx). If MD5Final left old state behind, MD5Init would probably clear it and the test would still pass. So the comment states a guarantee that the code below it does not exercise.

The second gap is where the pieces end. With steps of 1, 3, 7, 15, 31 and 63, the running totals are 1, 4, 11, 26, 57 and 120, then 247 and 502. None of these totals is a multiple of 64, and that holds for the later steps of the ten-megabyte buffer too. The pieces do cross block ends, as the comment says, but no update starts exactly on a block end with earlier data behind it. That is the point where a buffering mistake is easy to make, because the partial block has just become full or empty.

The third gap is the set of sizes. The cases 55 and 56 sit on either side of the padding limit of the first block, since the padding needs at least nine bytes. The same limit exists in the second block at 119 and 120 bytes, where whole data has already been processed before the padding is built. Apart from the ten-megabyte buffer, the largest size in the list is 65, so this area is not tested.

The fourth gap is independence. The header says that all state lives in the context and that separate contexts may digest at once. MD5Context is an alias for CLCMD5, which keeps its state behind a unique_ptr, so this should hold. However, the test uses one context at a time, and a shared buffer introduced later would not be noticed.

For reuse, I add a third round to the parameterized test, directly after the second final and without MD5Init. It passes the whole buffer again and expects the same digest. I keep the round that calls MD5Init, because reinitializing a used context is a separate promise and its check should stay. The comments then say which of the two each round covers.

For the splits, I prefer an exhaustive loop to more step patterns. A message of 130 bytes is two blocks and two bytes, so a split at every position from 0 to 130 reaches each offset within a block, both block ends, and an empty first or second part. This needs one md5sum run and 131 short digests. Adding fixed piece sizes to the parameterized test would also work, but small pieces would mean a very large number of calls for the ten-megabyte buffer while still leaving some offsets out.

Take the split at 64 as an example. The first update passes exactly one block and the second passes the remaining 66 bytes. Under the present steps, a 130-byte buffer would be fed as 1, 3, 7, 15, 31, 63 and 10, so its pieces end at 57, 120 and 130 and miss both 64 and 128. In the new loop, those two positions are ordinary iterations, and each must give the digest that md5sum prints for the whole message.

A second example is a message of 120 bytes. With the marker byte and the eight length bytes it comes to 129, which is one more than two blocks hold, so a third block is needed. A message of 119 bytes comes to exactly 128 and stays within two. Neither length is in the present list. I also add 63, where the marker takes the last byte of the first block and the length moves to the next one, and 128, which ends on a block boundary.

For two contexts, the messages must differ, otherwise mixed state might go unnoticed. MakeBytes gives repeatable bytes, so two buffers of the same size would be identical. I therefore build the second message by reversing the first, and assert that the two md5sum results differ. Both messages are 200 bytes long and advance seven bytes at a time in turn, which makes one piece run from offset 63 to 70 across a block end. The last piece is four bytes. Finishing the first context before the second also shows that MD5Final on one leaves the other alone.

With these additions, the sequence of MD5Final, MD5DigestToHex and conversion to std::string would appear in six places. I put it in one helper in the test's anonymous namespace, and the existing two rounds use it as well. It still calls the same free functions, which matters because they are what this test is about. Going through CLCMD5::FinalHex would be shorter, but it would bypass MD5Final and MD5DigestToHex. The interleaved loop needs std::min, which the present test already uses, so I include algorithm explicitly.

All new expectations come from md5sum, so the new tests need the same QB_REQUIRE_TOOLS line and are skipped on a developer's machine without the tool, or fail under CI. The split loop uses SCOPED_TRACE so that a failure names the offset. The introductory comment speaks of both tests requiring md5sum, which is no longer accurate with four tests, so I bring it up to date. What the routines do remains unchanged, because only test code is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 {
 // Checks the MD5 code by comparing its hex digests with those printed by the md5sum command. Each
 // size case fills a buffer with repeatable bytes, writes it to a temporary file for md5sum, then
-// hashes the same bytes in one update and again in many. Short texts go through the one-call
-// string routine in a separate test. Both tests require md5sum.
+// hashes the same bytes in one update, in many, and in one again without an MD5Init. Short texts go
+// through the one-call string routine in a separate test. Two more tests split one message at each
+// offset and feed two contexts in turn. All of them require md5sum.
 struct Md5Case
 {
     const char* name;
@@ -55,6 +57,16 @@
     return out.substr(0, 32);
 }
 
+// Ends the digest and returns it as hex; the context starts over.
+std::string FinalHex(MD5Context& ctx)
+{
+    uint8_t digest[kMD5DigestSize];
+    MD5Final(digest, ctx);
+    char hex[kMD5HexSize];
+    MD5DigestToHex(digest, hex);
+    return std::string(hex);
+}
+
 class MD5RoutinesTest : public ::testing::TestWithParam<Md5Case>
 {
 };
@@ -70,30 +82,31 @@
     MD5Context ctx;
     MD5Init(ctx);
     MD5Update(ctx, bytes.data(), bytes.size());
-    uint8_t digest[kMD5DigestSize];
-    MD5Final(digest, ctx);
-    char hex[kMD5HexSize];
-    MD5DigestToHex(digest, hex);
-    EXPECT_EQ(std::string(hex), expected);
+    EXPECT_EQ(FinalHex(ctx), expected);
 
-    // Fed in uneven pieces that straddle the 64-byte blocks; the context
-    // starts over after a final, so it is reused here.
+    // Fed in uneven pieces that straddle the 64-byte blocks, after an
+    // MD5Init of the used context.
     MD5Init(ctx);
     // The steps run 1, 3, 7, 15, 31 and so on; 65 bytes are fed as 1, 3, 7, 15, 31 and 8, the last
     // piece crossing offset 64.
     for (size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 2 + 1)
         MD5Update(ctx, bytes.data() + at, std::min(step, bytes.size() - at));
-    MD5Final(digest, ctx);
-    MD5DigestToHex(digest, hex);
-    EXPECT_EQ(std::string(hex), expected);
+    EXPECT_EQ(FinalHex(ctx), expected);
+
+    // A final alone starts the context over, so no MD5Init comes before
+    // this update.
+    MD5Update(ctx, bytes.data(), bytes.size());
+    EXPECT_EQ(FinalHex(ctx), expected);
 }
 
 // Padding needs one marker byte and eight length bytes: 55 + 9 fills one block exactly, while 56
-// bytes force a second.
+// bytes force a second. In the same way 119 + 9 fills two blocks, while 120 bytes force a third.
 INSTANTIATE_TEST_SUITE_P(Sizes, MD5RoutinesTest,
                          ::testing::Values(Md5Case{"empty", 0}, Md5Case{"one_byte", 1},
                                            Md5Case{"bytes_55", 55}, Md5Case{"bytes_56", 56},
-                                           Md5Case{"bytes_64", 64}, Md5Case{"bytes_65", 65},
+                                           Md5Case{"bytes_63", 63}, Md5Case{"bytes_64", 64},
+                                           Md5Case{"bytes_65", 65}, Md5Case{"bytes_119", 119},
+                                           Md5Case{"bytes_120", 120}, Md5Case{"bytes_128", 128},
                                            Md5Case{"ten_megabytes", 10u * 1024 * 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,4 +134,51 @@
         EXPECT_EQ(hex[32], '\0');
     }
 }
+
+TEST(MD5ContextTest, EverySplitInTwoGivesTheDigestOfTheWhole)
+{
+    QB_REQUIRE_TOOLS("md5sum");
+    TempDir dir;
+    // Two blocks and two bytes: the split meets each offset within a block and both block ends.
+    const std::vector<uint8_t> bytes = MakeBytes(130);
+    const std::string expected = Md5sumOf(dir, bytes);
+    ASSERT_EQ(expected.size(), 32u);
+
+    MD5Context ctx;
+    for (size_t split = 0; split <= bytes.size(); ++split)
+    {
+        SCOPED_TRACE(split);
+        MD5Init(ctx);
+        MD5Update(ctx, bytes.data(), split);
+        MD5Update(ctx, bytes.data() + split, bytes.size() - split);
+        EXPECT_EQ(FinalHex(ctx), expected);
+    }
+}
+
+TEST(MD5ContextTest, TwoContextsFedInTurnStayIndependent)
+{
+    QB_REQUIRE_TOOLS("md5sum");
+    TempDir dir;
+    // MakeBytes repeats itself, so the second message is the first one reversed.
+    const std::vector<uint8_t> first = MakeBytes(200);
+    const std::vector<uint8_t> second(first.rbegin(), first.rend());
+    const std::string firstExpected = Md5sumOf(dir, first);
+    const std::string secondExpected = Md5sumOf(dir, second);
+    ASSERT_EQ(firstExpected.size(), 32u);
+    ASSERT_NE(firstExpected, secondExpected);
+
+    MD5Context firstCtx;
+    MD5Context secondCtx;
+    MD5Init(firstCtx);
+    MD5Init(secondCtx);
+    const size_t step = 7;
+    for (size_t at = 0; at < first.size(); at += step)
+    {
+        const size_t count = std::min(step, first.size() - at);
+        MD5Update(firstCtx, first.data() + at, count);
+        MD5Update(secondCtx, second.data() + at, count);
+    }
+    EXPECT_EQ(FinalHex(firstCtx), firstExpected);
+    EXPECT_EQ(FinalHex(secondCtx), secondExpected);
+}
 } // namespace
